Turning the filter's settings back into a look can give values that are outside the dialog's scales. Intensities that are still waiting for the first estimate come back as a correction of -100, and a power of zero or below gives a balance that is infinite or not a number. Saved as settings, such a look cannot be read again. An intensity that is not set, or a value that is not a number, should leave its setting without a value. Any other value outside the scale should become the nearest limit. Values within the scale should convert as they do today.

`lookOf` turns the filter's block into a look. For each parameter that has a `get`, it calls `get`, rounds the result to a thousandth and stores it. Nothing between those steps asks whether the result lies on the parameter's scale, or whether it is a number at all. The block itself gives no such assurance, because the contract for `Parameters` says that nothing checks the ranges of a block that the host passes back.

The most ordinary case is not even a damaged block. `defaultParameters` holds `intensityUnset`, which is -1, in both intensities, to say that the first run has yet to estimate them. The two `get` functions multiply that marker by `percent`, so `lookOf` reports a foreground and a background of -100. In a look, a missing value already means "the photograph's own estimate", which is what the marker means in the filter. The conversion therefore turns a meaning that the look can express into a number that it does not allow.

The balance has a different weakness. `balanceOfPower` takes the logarithm of the power, so a power of 0 gives minus infinity and a power of -1 gives NaN. Rounding changes neither, and both end up in the look. This matters because a look can be written as settings text, and `parseNumber` is declared to throw a `UsageError` for text that is no number or lies outside its limits. A file saved from such a look would thus be refused when it is read back.

I handle the marker where its meaning is known, in the `get` functions of the two intensities. The signature of `get` returns a plain `double` and is declared in the header, so it cannot return an empty optional. NaN is a suitable way to say "no value" here, because the logarithm of a negative power already produces it and no real setting can equal it. A small helper, `scaleOfIntensity`, returns NaN for exactly `intensityUnset` and multiplies by `percent` otherwise. Balance needs no extra branch, only a comment that NaN is the expected result for a negative power.

The second helper, `withinLimits`, does the rest for every parameter that has a `get`. It returns no value for NaN, and otherwise clamps to the parameter's own `low` and `high` before it rounds. I considered dropping every value outside the scale, but an intensity slightly above 1 still says clearly that the correction is strong, and the nearest limit keeps that. I also considered refusing bad values when the text is written. That would be too late for callers that use the look directly, and it would turn an ordinary unset intensity into an error.

With `defaultParameters`, the present code gives -100 for foreground and background, and the new code leaves both empty. With a `foregroundIntensity` of 1.2f, the present result is 120 and the new one is 100. A power of 0 changes from minus infinity to a balance of 0, and a power of -1 changes from NaN to no value, so that the standard balance applies later. A `foregroundIntensity` of 0.35f gives 35 both ways, because clamping does not touch a value inside the limits and the rounding is the same.

Clamping first has one small side effect. If float arithmetic puts a balance a hair below 0, rounding alone gives negative zero, while clamping first gives the plain 0 of `low`. There is also a consequence for a caller that writes such a look back into a filter block. An unset intensity is now absent, so the target keeps whatever intensity it had, where -100 used to restore the marker. A block that starts from `defaultParameters` ends up the same, and that is probably how the block is prepared, but it still has to be checked.

A test should pin down that `lookOf(defaultParameters)` has neither foreground nor background, and that its positions and balance are still 0, 100 and 50. It should also cover an intensity above 1, a power of 0 and a negative power. The most useful check is the round trip: for each of these blocks, the text made from the look should be readable again without a `UsageError`.

@@ -2,9 +2,11 @@
 
 #include "apps/commandline/Look.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -21,18 +23,27 @@
 float powerOfBalance(double balance) { return float(std::exp(float(balance / 25.0 - 2.0))); }
 // Inverts the curve above. Balance 50 gives power exp(0) = 1, 0 gives exp(-2) ≈ 0.135, 100 gives
 // exp(2) ≈ 7.39, and each maps back.
+// A negative power has no balance: its logarithm, and with it the result, is NaN.
 double balanceOfPower(double power) { return (std::log(power) + 2.0) * 25.0; }
+
+// The intensity on the look's scale. Before the first estimate the filter holds intensityUnset,
+// which is a marker and not a correction of -100: it gives NaN, for no value.
+double scaleOfIntensity(float intensity) {
+  if (intensity == intensityUnset)
+    return std::numeric_limits<double>::quiet_NaN();
+  return intensity * percent;
+}
 
 // clang-format off
 const LookParameter parameters[] = {
   {"foreground", "correction of the foreground; without it, the photograph's own estimate times --strength",
    0, 100, {}, &Look::foreground,
    [](Parameters& p, double v) { p.foregroundIntensity = float(v / percent); },
-   [](const Parameters& p) { return p.foregroundIntensity * percent; }},
+   [](const Parameters& p) { return scaleOfIntensity(p.foregroundIntensity); }},
   {"background", "correction of the background; without it, the same",
    0, 100, {}, &Look::background,
    [](Parameters& p, double v) { p.backgroundIntensity = float(v / percent); },
-   [](const Parameters& p) { return p.backgroundIntensity * percent; }},
+   [](const Parameters& p) { return scaleOfIntensity(p.backgroundIntensity); }},
   {"strength", "share of the estimates that is used",
    0, 100, 70, &Look::strength, nullptr, nullptr},
   {"foreground-position", "depth where the foreground ends",
@@ -66,6 +77,18 @@
   return nullptr;
 }
 
+// A value that came from the filter, as the look and its file can hold it: rounded and within the
+// parameter's limits, or none for NaN.
+std::optional<double> withinLimits(const LookParameter& parameter, double value) {
+  if (std::isnan(value))
+    return std::nullopt;
+  // A thousandth is finer than any slider, and hides what float arithmetic adds.
+  constexpr double grain = 1000.0;
+  // The limits are whole numbers, so rounding cannot leave them again. Infinities become limits.
+  const double limited = std::clamp(value, parameter.low, parameter.high);
+  return std::round(limited * grain) / grain;
+}
+
 bool parseSwitch(const std::string& text) {
   // Only the exact lowercase words are accepted.
   if (text == "true" || text == "false")
@@ -111,13 +134,14 @@
 }
 
 Look lookOf(const Parameters& filter) {
-  // A thousandth is finer than any slider, and hides what float arithmetic adds.
-  constexpr double grain = 1000.0;
   Look look;
+  // Nothing checks the ranges of the filter's block, so its values are limited here. Otherwise the
+  // look could be saved to a file that readLook refuses.
   for (const LookParameter& parameter : parameters)
     if (parameter.get)
-      look.*parameter.value = std::round(parameter.get(filter) * grain) / grain;
-  // Strength has no get and stays empty here, so it takes its standard later.
+      look.*parameter.value = withinLimits(parameter, parameter.get(filter));
+  // Strength has no get and stays empty here, so it takes its standard later. An intensity that is
+  // not set stays empty too, which stands for the photograph's own estimate.
   look.mask = filter.outputMap != 0;
   return look;
 }
